The test for bad values in the AI type file claims that the rest of the document still loads, but it checks only the reported issue and that the type exists. No sample has any type or value after the faulty one, and nothing checks what the faulty field ends up holding. A loader that stored garbage, or dropped what follows, would pass. The tests should pin the value used in place of a faulty one, show that neighbouring fields and the following type are unaffected, cover faulty special attacks and state tables, and show that loading again starts clean.

The bad-value test is named for two promises: faults are reported with their line, and the rest loads. Only the first is really checked. For each case the loop asserts one issue, its line and a word from its text, and then only that `types.find("x")` is not null.

That last check proves little, because in every sample the `tipoIA` element for `x` comes before the fault. The type already exists by the time the bad value is read. After the fault each document simply closes, so there is nothing left whose loading could be observed.

Take the first case, where `speed` has the value `quick`. Today the test passes as long as one issue on line 3 mentions speed. If the loader stored 0, as `atof` would give for a word, the test would still pass. It would also pass if the loader ignored every element after the fault.

The value that should be stored is known. The checked reader in the base parser returns its fallback both for an absent attribute and for a value that is no number. An empty `speed` element stores -1, so `quick` has to store -1 as well. An alien of that type then has a defined, if odd, speed rather than an accidental one.

I want to check more than the one field. A fault that spilled into a neighbouring field would be just as bad and harder to notice. `TAITypeParams` has 21 float members, and its member defaults are the start values that a `tipoIA` element writes. A default-constructed struct is therefore the right baseline: I set the one field that a case is about and compare all 21.

Writing 21 expectations in each test would bury the point, so I use a small table of names and member pointers with one comparison helper. Member pointers fit the tests, which already pick fields that way in a case table. The helper prints the field name on a mismatch, which matters because inside a loop the line number alone does not say which field is wrong.

The comparison also helps two places that check only some fields now. The `bare` type is compared with a few literals, so a value carried over from the type before it could slip through in the other fields. The repeated type `a` is expected to go back to its start values apart from a speed of 3, and the whole set can now confirm that. I keep the literal checks, because they pin actual numbers while the struct comparison follows the header.

For the second promise, every faulty document needs something after the fault. I end each one with a second type `y` whose speed is 3. It must have the start values everywhere else, no special attacks and no states. The existing cases lose their own closing tag and share this ending. The ending adds no newline before the fault, so the expected lines stay 3, 2, 3 and 2.

With the new checks, the `quick` document must give `x` a speed of -1 with its other 20 values at their start values, and `y` a speed of 3. A loader that stored 0 for `quick` fails on `speed`, and one that stopped at the fault fails because `y` is missing.

Not every fault uses the fallback. The reader keeps the number when other text follows it, so `6 m` gives 6 together with an issue. `inf` and `1e60` are rejected as not finite or beyond a float, and they give -1. For the spread, `nan` must leave 0, which is what a missing delta gives. I limit these cases to attributes whose fallback is already established, and I do not guess at the others. That is why the `alcance_arma` case checks only the report and the following type, not its own stored values.

The `ataque_normal` cases need some care, because one element fills four fields. An attribute left out would take its own default and change a second field. I therefore write the three sound attributes with their start values, 14, 25 and 10 or 0, so that only the faulty one can differ. Both the damage and the special probability must then read -1.

Special attacks and states are not plain floats, so they get their own tests. A faulty `momento_impacto` must leave -1 in that entry while its duration, damage and animation survive, and the next attack must stay second in the list. For states, a table of size 2 covers states -1 and 0. State 1 has to be reported and left out, while state 0 keeps its name and animation. A size of 1025 is over the limit of 1024 and must be reported and cut to 1024 names.

The remaining gap is reuse. A load starts from the loader's defaults, and the issue list is clean for every parse. I load a faulty document and then a sound one with the same object. The issue list has to be empty, `x` has to be gone, and `y` has to have its start speed of 5 rather than the 3 from the first document.

I also compare the issue's file with the name given to `loadText`, since a line number is of little use without it. None of this needs a change to the loader: the expectations follow from the contracts in its headers and from defaults the tests already rely on. If one of them fails, I would treat it as a fault in the loader and not loosen the check.

@@ -3,7 +3,8 @@
  * named type, and the value, attack and states elements that follow it fill that type until the
  * next tipoIA, whether they are its children or later siblings. find looks a type up by name
  * without creating one. Bad values are collected in getIssues with their line, and loading goes
- * on.
+ * on: a faulty value reads its attribute's default, or the number it starts with, and the fields
+ * and types around it load as if it were sound. Every load starts clean.
  */
 #include "characters/XMLTiposIA.h"
 
@@ -36,6 +37,54 @@
   </tipoIA>
   <tipoIA name="bare"/>
 </tiposIA>)";
+
+// Every float of a type, with the name a failed comparison prints.
+struct Field {
+    const char* name;
+    float TAITypeParams::*member;
+};
+const Field kFields[] = {
+    {"life", &TAITypeParams::life},
+    {"speed", &TAITypeParams::speed},
+    {"waypointWait", &TAITypeParams::waypointWait},
+    {"step", &TAITypeParams::step},
+    {"waypointEpsilon", &TAITypeParams::waypointEpsilon},
+    {"watchDistance", &TAITypeParams::watchDistance},
+    {"hearingDistance", &TAITypeParams::hearingDistance},
+    {"watchAngle", &TAITypeParams::watchAngle},
+    {"maxDistanceToPlayer", &TAITypeParams::maxDistanceToPlayer},
+    {"weaponReach", &TAITypeParams::weaponReach},
+    {"minAttackDistance", &TAITypeParams::minAttackDistance},
+    {"attackProbability", &TAITypeParams::attackProbability},
+    {"attackImpactMoment", &TAITypeParams::attackImpactMoment},
+    {"attackDuration", &TAITypeParams::attackDuration},
+    {"attackDamage", &TAITypeParams::attackDamage},
+    {"specialProbability", &TAITypeParams::specialProbability},
+    {"speedSpread", &TAITypeParams::speedSpread},
+    {"waypointWaitSpread", &TAITypeParams::waypointWaitSpread},
+    {"maxDistanceSpread", &TAITypeParams::maxDistanceSpread},
+    {"weaponReachSpread", &TAITypeParams::weaponReachSpread},
+    {"minAttackDistanceSpread", &TAITypeParams::minAttackDistanceSpread},
+};
+
+void expectValues(const TAITypeParams& got, const TAITypeParams& want) {
+    for (const Field& f : kFields) {
+        EXPECT_FLOAT_EQ(got.*f.member, want.*f.member) << f.name;
+    }
+}
+
+// Ends each faulty document: a sound type after the fault, which must load in full.
+const char* const kRest = "<tipoIA name='y'/><speed value='3'/></t>";
+
+void expectRestLoaded(const XMLTiposIA& types) {
+    const TAITypeParams* rest = types.find("y");
+    ASSERT_NE(rest, nullptr);
+    TAITypeParams want;
+    want.speed = 3.0f;
+    expectValues(*rest, want);
+    EXPECT_TRUE(rest->specialAttacks.empty());
+    EXPECT_TRUE(rest->states.names.empty());
+}
 
 // A value attribute lands in its base field and a delta in the matching Spread field.
 // ataque_normal fills the normal attack fields. Each ataque_especial appends one entry, in
@@ -87,6 +136,8 @@
     EXPECT_FLOAT_EQ(bare->attackDuration, 25.0f);
     EXPECT_TRUE(bare->specialAttacks.empty());
     EXPECT_TRUE(bare->states.names.empty());
+    // No field carries a value over from the type before it.
+    expectValues(*bare, TAITypeParams());
 
     // The table before the first type belongs to the empty name.
     const TAITypeParams* fallback = types.find("");
@@ -122,6 +173,9 @@
     EXPECT_EQ(a->states.animation(0), "idle");
     EXPECT_FLOAT_EQ(a->speed, 3.0f);
     EXPECT_FLOAT_EQ(a->speedSpread, 0.0f) << "a missing delta is no spread";
+    TAITypeParams want;
+    want.speed = 3.0f;
+    expectValues(*a, want);
 }
 
 // A present element without its attribute stores the attribute's default,
@@ -163,26 +217,126 @@
         int line;
         const char* mentions;
     } const kCases[] = {
-        {"speed is a word", "<t>\n<tipoIA name='x'/>\n<speed value='quick'/>\n</t>", 3, "speed"},
-        {"spread is not a number", "<t><tipoIA name='x'/>\n<alcance_arma delta='nan'/></t>", 2,
+        // kRest follows each of these and closes the document.
+        {"speed is a word", "<t>\n<tipoIA name='x'/>\n<speed value='quick'/>", 3, "speed"},
+        {"spread is not a number", "<t><tipoIA name='x'/>\n<alcance_arma delta='nan'/>", 2,
          "delta"},
         {"special damage is a word",
-         "<t><tipoIA name='x'/>\n\n<ataque_especial danyo='much' animacion='a'/></t>", 3, "danyo"},
-        {"state beyond the table", "<t><tipoIA name='x'/><states size='1'/>\n<state ID='0'/></t>",
-         2, "'ID' 0"},
+         "<t><tipoIA name='x'/>\n\n<ataque_especial danyo='much' animacion='a'/>", 3, "danyo"},
+        {"state beyond the table", "<t><tipoIA name='x'/><states size='1'/>\n<state ID='0'/>", 2,
+         "'ID' 0"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.fault);
         XMLTiposIA types;
         // loadText still returns true when issues were reported.
-        EXPECT_TRUE(types.loadText(c.xml, "parametrosTiposIA.xml"));
+        EXPECT_TRUE(types.loadText(std::string(c.xml) + kRest, "parametrosTiposIA.xml"));
         ASSERT_EQ(types.getIssues().size(), 1u);
         EXPECT_EQ(types.getIssues()[0].line, c.line);
         EXPECT_NE(types.getIssues()[0].text.find(c.mentions), std::string::npos)
             << types.getIssues()[0].text;
         // The bad value does not stop the type from being stored.
         EXPECT_NE(types.find("x"), nullptr);
+        EXPECT_EQ(types.getIssues()[0].file, "parametrosTiposIA.xml");
+        expectRestLoaded(types);
     }
 }
 
+// A faulty value changes its own field alone. The sound attributes beside it repeat the start
+// values, so any other field that differs from them is a fault of the loader.
+TEST(XMLTiposIATest, FaultyValueTouchesOnlyItsOwnField) {
+    struct Case {
+        const char* element;
+        float TAITypeParams::*field;
+        float want;
+    } const kCases[] = {
+        {"<speed value='quick'/>", &TAITypeParams::speed, -1.0f},
+        {"<speed value='inf'/>", &TAITypeParams::speed, -1.0f},
+        {"<speed value='1e60'/>", &TAITypeParams::speed, -1.0f},
+        // A number followed by other text is reported, but the number is used.
+        {"<speed value='6 m'/>", &TAITypeParams::speed, 6.0f},
+        {"<speed value='5' delta='nan'/>", &TAITypeParams::speedSpread, 0.0f},
+        {"<enemy_vida value='many'/>", &TAITypeParams::life, 25.0f},
+        {"<ataque_normal momento_impacto='14' duracion_total='25' danyo='hard'"
+         " probabilidad_especial='0'/>",
+         &TAITypeParams::attackDamage, -1.0f},
+        {"<ataque_normal momento_impacto='14' duracion_total='25' danyo='10'"
+         " probabilidad_especial='often'/>",
+         &TAITypeParams::specialProbability, -1.0f},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.element);
+        XMLTiposIA types;
+        ASSERT_TRUE(types.loadText(std::string("<t><tipoIA name='x'/>") + c.element + kRest));
+        EXPECT_EQ(types.getIssues().size(), 1u);
+        ASSERT_NE(types.find("x"), nullptr);
+        TAITypeParams want;
+        want.*c.field = c.want;
+        expectValues(*types.find("x"), want);
+        expectRestLoaded(types);
+    }
+}
+
+// A special attack with a faulty value keeps its other values and its place in the list.
+TEST(XMLTiposIATest, FaultySpecialAttackKeepsItsPlace) {
+    XMLTiposIA types;
+    ASSERT_TRUE(types.loadText(
+        std::string("<t><tipoIA name='x'/><ataque_especial momento_impacto='soon'"
+                    " duracion_total='30' danyo='20' animacion='attack'/>"
+                    "<ataque_especial danyo='25' animacion='kick'/>") +
+        kRest));
+    EXPECT_EQ(types.getIssues().size(), 1u);
+    const TAITypeParams* x = types.find("x");
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->specialAttacks.size(), 2u);
+    EXPECT_FLOAT_EQ(x->specialAttacks[0].impactMoment, -1.0f);
+    EXPECT_FLOAT_EQ(x->specialAttacks[0].totalDuration, 30.0f);
+    EXPECT_FLOAT_EQ(x->specialAttacks[0].damage, 20.0f);
+    EXPECT_EQ(x->specialAttacks[0].animation, "attack");
+    EXPECT_EQ(x->specialAttacks[1].animation, "kick");
+    expectRestLoaded(types);
+}
+
+// A table of size 2 covers states -1 and 0. State 1 is left out, and a size over the limit is
+// cut to it.
+TEST(XMLTiposIATest, FaultyStatesLeaveAUsableTable) {
+    XMLTiposIA types;
+    ASSERT_TRUE(types.loadText(
+        std::string("<t><tipoIA name='x'/><states size='2'/>"
+                    "<state ID='0' name='IDLE' anim='idle'/>"
+                    "<state ID='1' name='PATROL' anim='walk'/>") +
+        kRest));
+    EXPECT_EQ(types.getIssues().size(), 1u);
+    ASSERT_NE(types.find("x"), nullptr);
+    const TStateTable& states = types.find("x")->states;
+    EXPECT_EQ(states.names.size(), 2u);
+    ASSERT_NE(states.name(0), nullptr);
+    EXPECT_EQ(*states.name(0), "IDLE");
+    EXPECT_EQ(states.animation(0), "idle");
+    EXPECT_EQ(states.name(1), nullptr);
+    EXPECT_EQ(states.animation(1), "");
+    expectRestLoaded(types);
+
+    XMLTiposIA large;
+    ASSERT_TRUE(
+        large.loadText(std::string("<t><tipoIA name='x'/><states size='1025'/>") + kRest));
+    EXPECT_EQ(large.getIssues().size(), 1u);
+    ASSERT_NE(large.find("x"), nullptr);
+    EXPECT_EQ(large.find("x")->states.names.size(), 1024u);
+    expectRestLoaded(large);
+}
+
+// The same loader used again keeps neither the types nor the issues of the first document.
+TEST(XMLTiposIATest, LoadingAgainStartsClean) {
+    XMLTiposIA types;
+    ASSERT_TRUE(
+        types.loadText(std::string("<t><tipoIA name='x'/><speed value='quick'/>") + kRest));
+    ASSERT_EQ(types.getIssues().size(), 1u);
+    ASSERT_TRUE(types.loadText("<t><tipoIA name='y'/></t>"));
+    EXPECT_TRUE(types.getIssues().empty());
+    EXPECT_EQ(types.find("x"), nullptr);
+    ASSERT_NE(types.find("y"), nullptr);
+    expectValues(*types.find("y"), TAITypeParams());
+}
+
 }  // namespace
